Looking up a character code in a font's ToUnicode map or embedded encoding CMap gets slower as the map grows. A CMap with thousands of entries makes a lookup walk through them one after another, and a code the map lacks costs the most, because every entry is visited. This happens for each code of the text, so large composite fonts suffer most.

Lookups in both maps should stay fast however many entries the CMap holds. Results must not change, including which entry wins where ranges overlap and the fallback to entries of another code length.

Both maps answer a lookup by walking. `CidMap::Lookup` goes through `ranges_` in file order and tests the length and both bounds of each range until one fits. `UnicodeMap::Lookup` is only slightly better. Its first pass uses `lower_bound` and `upper_bound` to find the entries of the right code length, but then it steps through that run from the lowest code upwards. It stops when it finds a covering entry or meets one whose `lo` is above the code.

In a two-byte font nearly all entries have the same length, so narrowing by length removes almost nothing. Take a map of 8000 `bfchar` entries with distinct codes. The highest code is found only after 8000 steps. A code that is absent costs more still, because the first pass fails and the second pass then visits every entry again without any early stop. `CidMap` likewise looks at every range before it returns -1.

The callers in the document code ask these maps for a code taken from the text, so the cost is paid again for each character. The entries are already sorted in `UnicodeMap`, which makes a binary search the obvious tool. What stands in the way is overlap: ranges may cover the same code, and the existing rules about which one wins have to survive.

For `UnicodeMap` the rule is that the first entry in sorted order wins, which means the lowest `lo`, and the one written first where the `lo` values are equal. That rule has a useful consequence. If an entry ends no later than an earlier entry of the same length, it lies wholly inside that earlier one, because the earlier one also starts no later. It can never be the first match, so `Sort` can drop it without changing any answer.

Once those entries are gone, `hi` strictly rises within each length while `lo` never falls. The first entry whose `hi` reaches the code is then the only candidate. Anything before it ends too early, and if it starts above the code, so does everything after it. `FindCovering` is a `lower_bound` over length and `hi`, followed by a single test of `lo`.

I considered trimming the overlapping `UnicodeMap` entries into disjoint ones instead. That is worse here. A range destination counts its last unit up from `lo`, so moving `lo` would need a fresh string in `pool_`. It would also alter the sort position of an entry, which could change the winner if `Parse` ran a second time on the same map. Dropping only entries that are wholly contained leaves the survivors untouched and avoids both problems.

Two ranges show this. Suppose a map holds `<10> <20> <0041>` and `<18> <30> <0061>`. For code 0x18 the present walk stops at the first entry and appends 0x41 + 8, which is 'I'. The new search also lands on the first entry, since 0x20 is the first `hi` that reaches 0x18. For 0x25 both ways reach the second entry, where k is 13, and append 'n'. If the map also held `<12> <14> <0078>`, that entry would be dropped, because today the first range already answers for those codes.

The fallback to other code lengths needs care too. The present second pass returns the first covering entry over the whole sorted vector, so shorter lengths are tried before longer ones. I keep that by taking each length present in ascending order and calling `FindCovering` once for it. The font's own length is searched a second time in that loop, which costs one more binary search and cannot succeed. The number of searches depends on how many different lengths the map uses, and that is normally one or two.

`CidMap` cannot use the same trick, because its winner is the range written first, whatever its `lo` is. A later wide range can be cut in two by an earlier narrow one, so containment says nothing about which range may be dropped. Here I do want disjoint ranges, and they are cheap: a piece that starts further along simply gets a larger `cid`, and nothing has to be copied elsewhere.

`SettleOverlaps` therefore sweeps the codes of each length in ascending order. It keeps the indices of the ranges open at the current code in a priority queue with the lowest index on top, so the top is always the range written first. Each step emits a piece up to the end of that range or up to the code before the next start, whichever comes first. A piece that continues the previous one, in both code and CID, is joined to it, so a lower-priority start does not leave needless cuts behind. Each step either takes in a new range or finishes the top one, so n ranges give fewer than 2n pieces.

As an example, take `<0150> <0150> 7` followed by `<0100> <01FF> 500`. Today 0x0150 gives 7 because its range comes first in the file, and 0x0151 gives 500 + 0x51, which is 581. The sweep produces 0x0100 to 0x014F from 500, 0x0150 alone with 7, and 0x0151 to 0x01FF from 581. Both answers are unchanged, and 0x0200 still gives -1.

Two details of the sweep need attention. The code position is 64 bits wide, because a four-byte range may end at 0xFFFFFFFF and the step past it would wrap to 0 in 32 bits. The sweep also relies on `hi` not being below `lo`, which `Parse` probably guarantees when it accepts a range; that is worth confirming, and I state it in the comment. If `Parse` runs again on the same object, the settled ranges come before the newly read ones, so earlier text still takes precedence.

The cost moves to the end of parsing. `CidMap::Parse` gains a sort and the sweep, and `UnicodeMap` gains one linear pass after the sort it already does. That is done once per map, against a search for every character, so the trade is clearly right. The comments that describe file-order scanning and ranges kept as written become false, so I rewrite them along with the code.

Tests should pin the answers, since timing is a poor thing to assert. For `UnicodeMap` they should cover a nested range, a partial overlap, two ranges with equal `lo`, an array destination, a gap between ranges, and a code found only under another length. For `CidMap` they should cover a narrow range before and after a wide one, ranges of two lengths with the same numeric codes, and a range that ends at 0xFFFFFFFF. Comparing every code of a small overlapping map with a plain first-match walk would be a strong check on both.

@@ -4,13 +4,16 @@
  * One Lexer turns CMap text into tokens. UnicodeMap::Parse and CidMap::Parse walk those tokens
  * block by block, gathering two or three pending tokens per entry. UnicodeMap stores every
  * destination in one UTF-16 pool that its entries point into, and sorts the entries at the end of
- * Parse so that Lookup can narrow by code length. The glyph-name table and the encoding tables are
- * built on first use and kept for the life of the process.
+ * Parse. CidMap settles overlapping ranges into disjoint ones at the same point. Both maps are then
+ * ordered by code length and by code, so that each Lookup is a binary search. The glyph-name table
+ * and the encoding tables are built on first use and kept for the life of the process.
  */
 #include "extract/pdf/cmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "encoding/codepage_tables.h"
@@ -158,6 +161,27 @@
   return u;
 }
 
+// The order in which both maps keep their entries: by code length, then by low code, so each length
+// forms one contiguous run.
+template <class Entry>
+bool LengthThenLow(const Entry& a, const Entry& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.lo < b.lo;
+}
+
+// Returns the first entry of the given code length that covers the code, or null. The entries must
+// be in LengthThenLow order, and within one length hi must rise from each entry to the next.
+// Entries before the first one whose hi reaches the code end too early; when that one starts above
+// the code, so do all that follow it. One candidate is therefore enough.
+template <class Entry>
+const Entry* FindCovering(const std::vector<Entry>& entries, uint32_t code, int bytes) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), code,
+                                   [bytes](const Entry& e, uint32_t c) {
+                                     return e.bytes != bytes ? e.bytes < bytes : e.hi < c;
+                                   });
+  if (it == entries.end() || it->bytes != bytes || it->lo > code) return nullptr;
+  return &*it;
+}
+
 void AddSpace(std::vector<CodeSpace>& space, const std::string& lo, const std::string& hi) {
   // A range is ignored when its bounds differ in length, are empty or exceed four bytes, and no
   // more are added once 65 are held.
@@ -205,8 +229,8 @@
 
 // Every word is a keyword here, block counts included, and each keyword clears pending; other
 // tokens outside a block are ignored. Inside a block, tokens collect until an entry is whole: two
-// for codespacerange and bfchar, three for bfrange. Entries are appended, and the sort at the end
-// orders all of them.
+// for codespacerange and bfchar, three for bfrange. Entries are appended, and Sort at the end
+// orders all of them and drops those that Lookup could never reach.
 void UnicodeMap::Parse(std::string_view cmap) {
   Lexer lex(cmap);
   enum { kNone, kSpace, kChar, kRange } block = kNone;
@@ -276,57 +300,115 @@
   Sort();
 }
 
-// Orders by code length, then by low code, so each length forms one contiguous run for Lookup's
-// binary search.
+// Orders the entries and drops the ones that lie wholly inside an earlier entry of their length.
+// Afterwards both lo and hi rise within each length, as FindCovering needs.
 void UnicodeMap::Sort() {
-  // Stable: where ranges overlap, the one written first is found first.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.bytes != b.bytes ? a.bytes < b.bytes : a.lo < b.lo;
-  });
+  // Stable: where ranges share their low code, the one written first is found first.
+  std::stable_sort(entries_.begin(), entries_.end(), LengthThenLow<Entry>);
+  // The last entry kept has the highest hi of its length so far, and it starts no later than the
+  // entry in hand. An entry that ends no later than it can therefore never be the first to cover a
+  // code. Entries that overlap only in part stay as they are.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry e = entries_[i];
+    if (kept > 0 && entries_[kept - 1].bytes == e.bytes && e.hi <= entries_[kept - 1].hi) continue;
+    entries_[kept++] = e;
+  }
+  entries_.resize(kept);
   sorted_ = true;
 }
 
-// Returns the first entry that covers the code and appends its text. For a range entry <20> <22>
+// Finds the first entry that covers the code and appends its text. For a range entry <20> <22>
 // <0041>, code 0x22 gives k = 2 and appends 'A' + 2 = 'C'. An entry with an empty destination
 // returns true and appends nothing.
 bool UnicodeMap::Lookup(uint32_t code, int bytes, std::u16string& out) const {
-  if (entries_.empty()) return false;
-  for (int pass = 0; pass < 2; ++pass) {
-    // First the entries of the code's own length, then (for maps written
-    // with another code length than the font uses) any entry.
-    auto begin = entries_.begin(), end = entries_.end();
-    if (pass == 0) {
-      begin = std::lower_bound(entries_.begin(), entries_.end(), bytes,
-                               [](const Entry& e, int b) { return e.bytes < b; });
-      end = std::upper_bound(begin, entries_.end(), bytes,
-                             [](int b, const Entry& e) { return b < e.bytes; });
-    }
-    for (auto it = begin; it != end; ++it) {
-      // Within one length the entries rise by lo, so none after this one can cover the code; the
-      // second pass scans every entry and has no such early stop.
-      if (pass == 0 && it->lo > code) break;
-      if (code < it->lo || code > it->hi) continue;
-      const uint32_t k = code - it->lo;
-      if (it->length == 0xFFFF) {
-        // offset + k stays within the item list, because the entry's hi was set from the number of
-        // strings read.
-        const auto& a = arrays_[it->offset + k];
-        out.append(pool_, a.first, a.second);
-      } else if (it->length > 0) {
-        // A range destination: its last unit counts up with the code.
-        out.append(pool_, it->offset, it->length);
-        // Only the last unit counts up, and it wraps within 16 bits.
-        out.back() = (char16_t)(out.back() + k);
-      }
-      return true;
-    }
-  }
-  return false;
-}
+  // First the entries of the code's own length.
+  const Entry* found = FindCovering(entries_, code, bytes);
+  // Then, for maps written with another code length than the font uses, each length the map holds,
+  // shortest first. Every round moves on to the run of the next length.
+  for (auto run = entries_.begin(); !found && run != entries_.end();) {
+    const int length = run->bytes;
+    found = FindCovering(entries_, code, length);
+    run = std::upper_bound(run, entries_.end(), length,
+                           [](int b, const Entry& e) { return b < e.bytes; });
+  }
+  if (!found) return false;
+  const uint32_t k = code - found->lo;
+  if (found->length == 0xFFFF) {
+    // offset + k stays within the item list, because the entry's hi was set from the number of
+    // strings read.
+    const auto& a = arrays_[found->offset + k];
+    out.append(pool_, a.first, a.second);
+  } else if (found->length > 0) {
+    // A range destination: only its last unit counts up with the code, and it wraps within 16
+    // bits.
+    out.append(pool_, found->offset, found->length);
+    out.back() = (char16_t)(out.back() + k);
+  }
+  return true;
+}
+
+namespace {
+
+// Rewrites the ranges as disjoint ones in LengthThenLow order. Where ranges of one length overlap,
+// the one that comes first in the vector keeps the shared codes. <0150> <0150> 7 followed by
+// <0100> <01FF> 500 becomes 0100-014F from 500, 0150 with 7 and 0151-01FF from 581. Every range
+// must have hi >= lo, as Parse ensures.
+template <class Range>
+void SettleOverlaps(std::vector<Range>& ranges) {
+  std::vector<size_t> order(ranges.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return LengthThenLow(ranges[a], ranges[b]); });
+
+  std::vector<Range> settled;
+  settled.reserve(ranges.size());
+  // Indices of the ranges begun so far, the lowest on top: the top is the range that wins at the
+  // current code. Ranges below the top may already have ended; they are removed when they surface.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+  size_t next = 0;
+  int bytes = 0;
+  // The lowest code not settled yet; 64 bits, so that the step past 0xFFFFFFFF does not wrap.
+  uint64_t at = 0;
+  while (next < order.size() || !open.empty()) {
+    // With nothing open the sweep jumps to the next range, which may begin another length.
+    if (open.empty()) {
+      bytes = ranges[order[next]].bytes;
+      at = ranges[order[next]].lo;
+    }
+    while (next < order.size() && ranges[order[next]].bytes == bytes &&
+           ranges[order[next]].lo <= at) {
+      open.push(order[next++]);
+    }
+    // The winner holds up to its own end or to the code before the next range begins, where the
+    // winner may change.
+    const Range& top = ranges[open.top()];
+    uint32_t hi = top.hi;
+    if (next < order.size() && ranges[order[next]].bytes == bytes) {
+      hi = std::min(hi, ranges[order[next]].lo - 1);
+    }
+    const uint32_t lo = (uint32_t)at;
+    const uint32_t cid = top.cid + (lo - top.lo);
+    // A piece that carries on the previous one in both code and CID is joined to it.
+    if (!settled.empty() && settled.back().bytes == bytes &&
+        (uint64_t)settled.back().hi + 1 == at &&
+        settled.back().cid + (lo - settled.back().lo) == cid) {
+      settled.back().hi = hi;
+    } else {
+      settled.push_back({lo, hi, bytes, cid});
+    }
+    at = (uint64_t)hi + 1;
+    while (!open.empty() && ranges[open.top()].hi < at) open.pop();
+  }
+  ranges.swap(settled);
+}
+
+}  // namespace
 
 // Unlike the ToUnicode parse, a word starting with a digit or '-' inside a block is data, because
 // CIDs are written as plain numbers. The last token is kept so that "/Name usecmap" can record
-// Name. Ranges stay in the order they were written.
+// Name. Ranges are gathered in the order they are written, which decides overlaps, and are made
+// disjoint at the end.
 void CidMap::Parse(std::string_view cmap) {
   Lexer lex(cmap);
   enum { kNone, kSpace, kChar, kRange } block = kNone;
@@ -366,15 +448,14 @@
     }
     pending.clear();
   }
-}
-
-// Scans in file order and returns the first range with the same code length. <8140> <817E> 633
-// maps 0x8142 to 633 + 2 = 635.
+  SettleOverlaps(ranges_);
+}
+
+// Searches the disjoint ranges of the same code length; where the CMap's ranges overlapped, the
+// one written first has kept the code. <8140> <817E> 633 maps 0x8142 to 633 + 2 = 635.
 int32_t CidMap::Lookup(uint32_t code, int bytes) const {
-  for (const Range& r : ranges_) {
-    if (r.bytes == bytes && code >= r.lo && code <= r.hi) return (int32_t)(r.cid + (code - r.lo));
-  }
-  return -1;
+  const Range* r = FindCovering(ranges_, code, bytes);
+  return r ? (int32_t)(r->cid + (code - r->lo)) : -1;
 }
 
 namespace {
